The pty driver tests only notice part of what the driver does with a data packet. A query that fails after it has already written part of an answer still passes, as long as the return code is the expected one. Bytes written outside the packet go unreported as such, even for set requests, which offer no room at all.

Requests made through the fixture's set and query helpers should fail the test in these cases and say which byte was written. SetUp should also stop cleanly when an open reports success without a port. Existing tests should need no changes.

The request helpers are where the tty tests meet the driver, so whatever they check is checked in each test that uses them. At present they check little beyond the return code. `query` fills a vector with 0xA5, passes it to `ioctl`, compares the return code with `expectRc` and returns the bytes. `set` passes an empty data packet and returns the code. Neither looks at where the driver has written.

The interface does promise something about that. `Port::ioctl` is documented to write at most `data.size()` bytes and to leave the packet untouched when it fails. The function list adds that a driver writes no more than the smaller of the packet size and the function's `dataLength`. The 0xA5 fill in `query` already makes most stray writes recognisable, but the comparison is left to the test, and a test that expects a failure has little reason to look at the returned bytes.

Take a query of `fn::kGetBitRate` with length 2 and an expected code of `kDeviceFailure`, which is 31. Suppose the driver writes the rate 9600 and then fails. The vector holds 0x80 and 0x25, the return code matches, and the present `query` passes. Under the new lines the request is allowed to write 0 bytes because it failed, so the first written byte is reported: value 128 at offset 0 of a data packet of 2 bytes, where 0 may be written.

The second gap is a write outside the packet. If a driver answers a one-byte query of `fn::kGetTransmitStatus` with two bytes, the second one lands past the vector's elements today, which is undefined behaviour and may well go unnoticed. `set` is in a worse position, because `{}` gives the driver an empty span with no storage behind it. An answer written there most likely crashes the test program instead of producing a readable failure.

I therefore want the packet to sit inside a larger buffer that the helper owns. `GuardedPacket` allocates `kGuardBytes` on each side of the requested length, fills the whole buffer with `kUnwritten`, and offers the driver only the middle part as its span. A write slightly before or after the packet then stays in memory we own and can be found afterwards. For the one-byte transmit status query, an extra byte other than 0xA5 is reported at offset 1, and a byte written before the packet gets a negative offset.

The guard has to be large enough for the likeliest mistake, which is a driver that ignores `data.size()` and writes its whole answer. With an empty packet, that answer falls entirely into the trailing guard. The longest answers in the function list are 12 bytes, so 16 is enough. I would rather not leave that to a comment, so a `static_assert` compares `kGuardBytes` with the `dataLength` of each entry in `kFunctionLayouts`. If a longer packet is ever introduced, the build stops with an explanation.

How much may be written depends on the result as well as on the length. `writableBytes` returns 0 when the code is not `kOk` or when `layoutOf` does not know the function, and otherwise the smaller of the packet length and `dataLength`. I pass it the code the driver actually returned, not `expectRc`. If a test expects a failure and the driver succeeds, the answer it wrote is legitimate, and the mismatch of the return code should be the one failure that the test shows.

Another way would be to have `query` check only that a failed request returns a packet full of 0xA5. That is shorter, but it misses writes past the end, an answer longer than its layout in a roomy packet, and everything that `set` could reveal. Adding assertions to individual tests would repeat the same rule and would be forgotten in the next one. A checking `Port` wrapped around the driver's session is also possible, but it would alter what `port_` holds, and a test that calls `port_` directly may depend on that. The two helpers are the narrower place.

Both helpers go through `checkedIoctl`, so the rule exists once. It uses `EXPECT_TRUE` on a `::testing::AssertionResult`, which keeps the test running and carries the offset, the value and the permitted count, while the streamed text adds the function and the return code. `query` still compares the code with `expectRc` under the same message, and it still returns exactly `length` bytes, with 0xA5 wherever the driver wrote nothing. Tests that decode a rate or look at element 0 of a status therefore get what they get today.

One difference reaches the driver: with `set`, the empty data span now points at real storage instead of being default constructed. Its size is still 0, and a driver that follows the interface decides by the size, so this should not alter any result. For the requests that can return the COM error word, such as `fn::kSetBreakOn`, an empty packet means that none of it may be written, and that is what the guard now verifies.

The check has a limit that I accept. A stray byte that happens to be 0xA5 looks the same as an unwritten one. Repeating the request with a second fill value would close that, but some queries clear what they report, as `fn::kGetComError` does, and a repeated set would act on the terminal twice. A single fill value without side effects is the better bargain. For the same reason I do not require a successful query to overwrite each byte, because 0xA5 can be a genuine part of an answer.

`SetUp` has a related hole. It asserts that `opened.rc` is `kOk` and then moves `opened.port` into `port_` without looking at it. `OpenResult` says that the port is set when the code is `kOk`, but a driver that breaks this leaves `port_` null, and the first helper call dereferences it. This matters more now that the helpers write `*port_`. An `ASSERT_NE` against `nullptr` directly after the code check ends the set-up with a plain failure, and the body of the test does not run.

The existing tests exercise the new check on their own, since each `set` and `query` call runs it with the real driver. They should pass if the driver keeps to its documented interface. I expect it does, but the whole tty suite has to be run to confirm it, especially the hang-up tests, where failing requests are most likely. If the guard deserves a test of its own, the cases to pin down are a failed request that has written one byte, a success that writes one byte beyond `dataLength`, and a write into an empty packet. Each should name the right offset.

@@ -3,24 +3,101 @@
  * something through the port and look for the effect on the terminal itself. SetUp needs the pair
  * first, because the device is built from its path, and the request helpers work only once the
  * open has filled port_. Settings are observed on a second slave descriptor, while data for the
- * far end passes through the master. Waits for data use poll with one shared bound.
+ * far end passes through the master. Waits for data use poll with one shared bound. The request
+ * helpers hand the driver a guarded data packet, so each request they make also checks that the
+ * driver wrote only where the Port interface lets it.
  */
 #include "tty/pty_pair.h"
 
+#include "serial/functions.h"
 #include "serial/tty/tty.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace qpm::serial::tty::testing {
 
 namespace {
 // Bytes cross a pseudo-terminal through a kernel work queue: wait for them, not for a time.
 constexpr int kArrivalBoundMs = 5000;
+
+// What a data packet and its guards hold before a request, so a byte the driver leaves unwritten
+// shows up instead of passing for a zero.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Room on each side of a data packet. A driver that ignores the packet's size writes its whole
+// answer, so the guard must hold the longest one even behind an empty packet.
+constexpr std::size_t kGuardBytes = 16;
+static_assert(std::all_of(kFunctionLayouts.begin(), kFunctionLayouts.end(),
+                          [](const FunctionLayout& layout) {
+                              return layout.dataLength <= kGuardBytes;
+                          }),
+              "an answer is longer than the guard");
+
+// A data packet of `length` bytes inside a larger buffer, so that a write outside the packet
+// lands in memory of ours and can be reported.
+class GuardedPacket {
+  public:
+    explicit GuardedPacket(std::size_t length)
+        : length_(length), bytes_(kGuardBytes + length + kGuardBytes, kUnwritten) {}
+
+    std::size_t length() const { return length_; }
+    // The packet alone, as the driver gets it.
+    std::span<std::uint8_t> data() {
+        return std::span<std::uint8_t>(bytes_).subspan(kGuardBytes, length_);
+    }
+    Bytes contents() const {
+        const std::uint8_t* first = bytes_.data() + kGuardBytes;
+        return Bytes(first, first + length_);
+    }
+    // Whether nothing but the first `most` bytes of the packet was written. Offsets in the message
+    // count from the start of the packet; a negative one lies before it.
+    ::testing::AssertionResult writtenWithin(std::size_t most) const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool allowed = i >= kGuardBytes && i < kGuardBytes + most;
+            if (!allowed && bytes_[i] != kUnwritten) {
+                return ::testing::AssertionFailure()
+                       << "wrote " << int{bytes_[i]} << " at offset "
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardBytes)
+                       << " of a data packet of " << length_ << " bytes, where " << most
+                       << " may be written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::size_t length_;
+    Bytes bytes_;
+};
+
+// How much of a data packet of `length` bytes `function` may write when it answers `rc`: nothing
+// when it fails, and never more than its layout.
+std::size_t writableBytes(std::uint8_t function, std::uint32_t rc, std::size_t length) {
+    const FunctionLayout* layout = layoutOf(function);
+    if (rc != kOk || layout == nullptr) {
+        return 0;
+    }
+    return std::min(length, layout->dataLength);
+}
+
+// Makes the request and checks where the driver wrote. The limit follows from the code the driver
+// returned, not from the one a test expects.
+std::uint32_t checkedIoctl(Port& port, std::uint8_t function, const Bytes& parm,
+                           GuardedPacket& packet) {
+    const std::uint32_t rc = port.ioctl(function, parm, packet.data());
+    EXPECT_TRUE(packet.writtenWithin(writableBytes(function, rc, packet.length())))
+        << "function " << int{function} << " returned " << rc;
+    return rc;
+}
 } // namespace
 
 // A failure here leaves path_ empty, and PtyDriverTest::SetUp checks for that before it builds a
@@ -101,6 +178,8 @@
     device_ = makeDevice(pty_->path());
     OpenResult opened = device_->open();
     ASSERT_EQ(opened.rc, kOk);
+    // The request helpers dereference the port without a check of their own.
+    ASSERT_NE(opened.port, nullptr) << "open returned kOk without a port";
     port_ = std::move(opened.port);
 }
 
@@ -111,15 +190,15 @@
 }
 
 std::uint32_t PtyDriverTest::set(std::uint8_t function, const Bytes& parm) {
-    return port_->ioctl(function, parm, {});
+    // No room for an answer: whatever the driver writes lands in the guards.
+    GuardedPacket none(0);
+    return checkedIoctl(*port_, function, parm, none);
 }
 
 Bytes PtyDriverTest::query(std::uint8_t function, std::size_t length, std::uint32_t expectRc) {
-    // Prefilled with 0xA5, so a byte the driver leaves unwritten shows up instead of passing for a
-    // zero.
-    Bytes data(length, 0xA5);
-    EXPECT_EQ(port_->ioctl(function, {}, data), expectRc) << "function " << int{function};
-    return data;
+    GuardedPacket packet(length);
+    EXPECT_EQ(checkedIoctl(*port_, function, {}, packet), expectRc) << "function " << int{function};
+    return packet.contents();
 }
 
 DcbInfo PtyDriverTest::dcb() {
